DragRunDirection::update() is hard to follow because the drag rules are buried in repeated detail. The range ring is hidden in two separate branches. Points on the pitch are rebuilt by hand for the ring, the press test and both ends of the dashed line, with bare height numbers. DisTxt has smaller repeats: it fetches the scene's attempt twice and writes the same ball and goal fallback twice. Please have each of these stated once, so that a later change cannot miss a copy. What the player sees and when a drag starts must stay exactly the same.

DragRunDirection::update() does four jobs in one body: it cleans up after the shot, places the range ring, decides whether a press starts a drag, and stretches the dashed line. None of these is difficult, but each is written out in full with its own null checks, so the order of the drag is hard to see. I want update() to read as that order, with the drawing detail kept somewhere else.

The clearest repeat is the early exit. When s->shooted is set, the code destroys the dashed line, hides the ring and returns. When HoldingBallTeamMate() is this object, it hides the ring and returns. The only real difference is the dashed line, which goes away on the shot but not for the ball holder. I can therefore destroy the line under s->shooted alone and let one combined condition hide the ring and return.

The order inside that exit is worth keeping. Today the line is destroyed before the ring is hidden, and HoldingBallTeamMate() is consulted only while the shot has not happened. Destroying the line first and then testing s->shooted || s->HoldingBallTeamMate() == &object() preserves both, because || stops at a true left side. The comment there speaks only of the player holding the ball, so it has to cover the shot as well once the two cases share a branch.

The second repeat is the point that keeps x and z but gets a fixed height. It is spelled out four times: at 0.1f for the ring, at 0 for the press test, and at 0.3f for each end of the line. Writing p.x and p.z by hand each time invites a slip where one coordinate comes from the wrong point. A small atHeight(p, y) removes that risk, and the two drawing heights get the names RING_HEIGHT and LINE_HEIGHT. The 0 in the press test stays a plain 0, since it simply means the ground.

With that in place, the ring becomes showRing(range, me, dragRange) and the line becomes drawLine(_dashLine, _startPoint, _endPoint). showRing returns at once when there is no ring object, which matches the present if (range) block. It also keeps the doubling, because dragRange is a radius in the press test while the ring is scaled by twice that value. The comment explaining this moves along with the multiplication.

drawLine needs the weak handle itself and not just a pointer, because the object is created on the first drag and must be remembered for later ones. I pass eng::Weak<eng::Object> by reference so that the assignment reaches _dashLine. If the template yields no object, the handle stays empty, nothing is drawn, and the next frame of the drag tries again, just as now. A line object without a DashLine component is still skipped quietly.

I considered private member functions for these steps, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The unnamed namespace already holds gameplayCamera(), so free functions beside it follow the existing pattern. They take exactly what they need as parameters, which also makes it plain that showing the ring does not touch the drag state.

The press test is nested two levels deep only because the ground point is kept in a variable that is used once. Joining the button check and the distance check with && flattens it. groundPoint() is still evaluated only in a frame with a press, since the button check comes first, and the comparison stays <=. The comment on _startPoint stays, because storing the player's position at the press is a deliberate choice.

Take a player at (3, 0, 25) with dragRange at its default of 2. At present the ring goes to (3, 0.1, 25) with a scale of 4 on each axis. A press whose ground point is (4, 0, 26) is about 1.41 m away, so the drag starts, and dragging to (6, 0, 30) draws from (3, 0.3, 25) to (6, 0.3, 30). After the change showRing and drawLine compute the same values, and a press at (5, 0, 25), exactly 2 m away, still starts a drag.

DisTxt has the same kind of repetition on a smaller scale. start() calls GameSession::sceneAttempt() once for level and again for isReplay, so holding the attempt in one reference says more directly that both values belong to the same attempt. I keep getDataByLevel() ahead of the isReplay test and do not skip it for replays. It may prepare the level data as a side effect, which I would have to check before moving it, and this work has no reason to depend on that.

In lateUpdate() the ball and the goal each follow the same rule: use the object the label was given, otherwise ask KickSceneObjects. objectOr() expresses that rule once. It takes the look-up as a function pointer and not as a ready result, because today KickSceneObjects::ball() and KickSceneObjects::door() run only when the label's own handle is empty. Passing their results would run both look-ups every time. _measured is still set before either look-up, so the distance is still taken a single time.

No caller should notice any of this, and the existing checks on DisTxt::textFor are unaffected because that function is not involved. A test of the drag could pin the behaviour with a press exactly at dragRange and one just beyond it, then compare _endPoint with runPos after the release. It would also be worth checking that the ring is inactive both after the shot and for the ball holder, and that only the shot destroys the dashed line, since those two cases now share a branch.

@@ -33,6 +33,37 @@
     ACam* c = init ? init->enableCam.get() : nullptr;
     return c ? c->cam() : nullptr;
 }
+
+// Heights above the pitch at which the range ring and the dashed line are drawn, in metres.
+constexpr float RING_HEIGHT = 0.1f;
+constexpr float LINE_HEIGHT = 0.3f;
+
+// Keeps the place on the pitch and replaces only the height.
+Vec3 atHeight(const Vec3& p, float y) {
+    return {p.x, y, p.z};
+}
+
+void showRing(eng::Object* ring, const Vec3& centre, float radius) {
+    if (!ring) return;
+    ring->setActive(true);
+    ring->transform().setPosition(atHeight(centre, RING_HEIGHT));
+    // The ring is scaled by its full width, hence the doubling of the radius.
+    ring->transform().setLocalScale(Vec3::one() * (2 * radius));
+}
+
+// Creates the line on the first drag and reuses it for later ones.
+void drawLine(eng::Weak<eng::Object>& line, const Vec3& from, const Vec3& to) {
+    if (!line.get()) line = eng::Templates::instantiate("dashline/DashLine");
+    eng::Object* l = line.get();
+    if (auto* dl = l ? l->getComponent<DashLine>() : nullptr)
+        dl->setPos(atHeight(from, LINE_HEIGHT), atHeight(to, LINE_HEIGHT));
+}
+
+// The look-up is passed as a function, so it runs only when no object was given.
+eng::Object* objectOr(const eng::Weak<eng::Object>& given, eng::Object* (*lookUp)()) {
+    eng::Object* o = given.get();
+    return o ? o : lookUp();
+}
 }  // namespace
 
 void DragRunDirection::start() {
@@ -55,41 +86,26 @@
     GameSession* s = GameSession::instance.get();
     eng::Object* range = _rangeObj.get();
     if (!s) return;
-    if (s->shooted) {
+    if (s->shooted)
         if (eng::Object* l = _dashLine.get()) eng::Object::destroy(l);
-        if (range) range->setActive(false);
-        return;
-    }
-    // The player holding the ball gets no range ring, and returning here also keeps presses from
-    // starting a drag on him.
-    if (s->HoldingBallTeamMate() == &object()) {
+    // There is no range ring after the shot or for the player holding the ball, and returning here
+    // also keeps presses from starting a drag.
+    if (s->shooted || s->HoldingBallTeamMate() == &object()) {
         if (range) range->setActive(false);
         return;
     }
     Vec3 me = transform().position();
-    if (range) {
-        range->setActive(true);
-        range->transform().setPosition({me.x, 0.1f, me.z});
-        // dragRange is a radius in the press test below, hence the doubling for the ring's size.
-        range->transform().setLocalScale(Vec3::one() * (2 * dragRange));
-    }
-    if (eng::Input::getMouseButtonDown(0)) {
-        Vec3 g = groundPoint();
-        if (Vec3::distance(g, {me.x, 0, me.z}) <= dragRange) {
-            _isDraging = true;
-            // Stored at the press, so the line's start stays put even if the player moves during
-            // the drag.
-            _startPoint = me;
-        }
+    showRing(range, me, dragRange);
+    if (eng::Input::getMouseButtonDown(0) && Vec3::distance(groundPoint(), atHeight(me, 0)) <= dragRange) {
+        _isDraging = true;
+        // Stored at the press, so the line's start stays put even if the player moves during the
+        // drag.
+        _startPoint = me;
     }
     if (!_isDraging) return;
     _endPoint = groundPoint();
-    // Created on the first drag and reused by later ones. It stays visible after the release and
-    // is destroyed when the ball is shot.
-    if (!_dashLine.get()) _dashLine = eng::Templates::instantiate("dashline/DashLine");
-    if (eng::Object* l = _dashLine.get())
-        if (auto* dl = l->getComponent<DashLine>())
-            dl->setPos({_startPoint.x, 0.3f, _startPoint.z}, {_endPoint.x, 0.3f, _endPoint.z});
+    // The line stays visible after the release and is destroyed when the ball is shot.
+    drawLine(_dashLine, _startPoint, _endPoint);
     if (eng::Input::getMouseButtonUp(0)) {
         _isDraging = false;
         // There is no minimum length here: any release sets the target, and without a
@@ -126,8 +142,9 @@
 }
 
 void DisTxt::start() {
-    LevelData* d = LevelManager::instance().getDataByLevel(GameSession::sceneAttempt().level);
-    if (GameSession::sceneAttempt().isReplay || (d && d->isPassOrDribble())) {
+    const AttemptSession& attempt = GameSession::sceneAttempt();
+    LevelData* d = LevelManager::instance().getDataByLevel(attempt.level);
+    if (attempt.isReplay || (d && d->isPassOrDribble())) {
         // Deactivating the whole object, not just the text, also stops lateUpdate() from
         // measuring.
         object().setActive(false);
@@ -146,8 +163,8 @@
     // Set before the lookup, so the distance is taken a single time and does not follow the ball
     // afterwards.
     _measured = true;
-    eng::Object* b = ball.get() ? ball.get() : KickSceneObjects::ball();
-    eng::Object* g = door.get() ? door.get() : KickSceneObjects::door();
+    eng::Object* b = objectOr(ball, &KickSceneObjects::ball);
+    eng::Object* g = objectOr(door, &KickSceneObjects::door);
     // Only depth along z counts, not the sideways offset: a ball at z = 20 and a goal at z = 38
     // give 18 wherever the ball lies in x.
     if (b && g) setText(textFor(g->transform().position().z - b->transform().position().z));
